When a step that the StatesTest tests rely on goes wrong, the run misreports it or does damage. A fatal failure in the base set-up leads to a null instance being dereferenced. A dictionary that fails to load makes the clean-up destroy a data path the fixture never made. An unknown test word passes as "no word", and a refused profile file passes as a loaded one. Such a failure should be reported where it happens, stay within its own test, and leave the shared data path as it was. The game checks must stay as strict as they are.

The fixture has two stages. The base SetUp creates the instance and the scratch root, and StatesTest then adds a dictionary, the effects data and a replacement for the global r7f_data_path. The code assumes that both stages always finish. GoogleTest does not guarantee that: a fatal assertion only returns from the function it stands in, and TearDown still runs after a failed SetUp.

The first problem is the plain call to SessionTest::SetUp(). If an assertion inside it fails, control comes back to the derived SetUp, which goes on to assign instance->dictionary. The base checks Allegro, the image tracking, the fixture images and the working directory before it allocates the instance, so instance is still null after any of those failures. The assignment then dereferences a null pointer, and the test program crashes instead of showing one failed test.

The second problem is quieter. The dictionary assertion comes before saved_data_path is filled in. When the dictionary cannot be loaded, SetUp returns with saved_data_path still nullptr and r7f_data_path untouched. TearDown nevertheless calls al_destroy_path(r7f_data_path) and then stores saved_data_path in the global. The path that existed before the test is destroyed and the global becomes null, so later tests in the same process can suffer for a failure that was not theirs. The present comment in TearDown, which says that the global holds the path made in SetUp, is not true in this case.

For SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp as soon as the base has failed. Checking HasFatalFailure() by hand would work as well, but the macro says the same thing in one line and matches the assertions around it. I also assert that qb_create_effects_data returned something, because the state ticks pass that pointer on to qb_process_effects.

For TearDown I need to know whether the global was really replaced. Testing saved_data_path against nullptr is tempting, but it is wrong: null is a legitimate earlier value when no path has been set up, and then the fixture's own path would never be destroyed or taken out of the global. A separate boolean, set directly after the replacement, has no such ambiguity. With it, the dictionary failure leaves r7f_data_path exactly as it was, and a complete SetUp is undone as it is today.

TearDown also has to cope with a null instance, because the base TearDown takes the address of instance->game and reads its pointers straight away. Since the base allocates the instance only after changing directory and installing the random hook, a null instance means that neither of those needs undoing. The image tracking may already be running, though, so I stop it and return. That call is probably harmless when tracking never started, because the base makes it without any condition too.

The dictionary and effects pointers can each be null when SetUp stops halfway. I release each of them only when it is set, so TearDown does not depend on how the two destroy functions treat null. The order stays the same: these two first, then the path, and the base last, because the base frees the instance.

The third problem is in word(). It returns -1 for text that is not in the list, and -1 is also what best_word holds when a game has no words. Suppose someone plays "ZEBRA" and expects "ZEBRA". Today play_words stores -1, the expected value is also -1, and a game that reports no best word satisfies the check. With the new code, word("ZEBRA") still returns -1 but records a failure that names the word. ADD_FAILURE suits this place because word() returns an int, and the fatal assertion macros can only be used in functions that return void.

play_words has a related weakness, which its own comment admits: nothing compares the list with the size of the words array. QB_MAX_PLAYER_WORDS is 1024, so a longer list would write past the array inside the game record. The function returns void, so a fatal assertion fits there. It also leaves an unknown word out of the player's list now, so the game logic does not work on an index that has already been reported as wrong. The empty list used for a game without words still goes through and sets word_count to 0.

The fourth problem concerns the saved profile. The three tests that end a game use qb_load_profile and then assert that the result is not null. That assertion says less than it seems to, because a damaged or foreign file is refused and a fresh profile is returned in its place. If the save wrote a broken file, the quit test would get past the assertion and then probably complain that games_played is 0 instead of 1. That points at the counter, while the real fault is in the file.

qb_read_profile returns the same profile together with an account of the file, so a small fixture helper can require QB_PROFILE_LOADED. For any other result it records the error number and the name the file was set aside under, destroys the substitute profile and returns null. The existing assertion on saved then stops the test. For a sound file the tests receive the same loaded profile as now, and their checks on games_played, the high score and the pending flag are unchanged. I keep the profile_saved() assertions, because a missing file deserves its own message.

The shutdown test has a smaller case of the same kind. It sets instance->level_list to nullptr before qb_exit and restores it on its last line, after two fatal assertions. If either fails, TearDown meets an instance without its level list. None of the checks between those points reads level_list, so restoring it immediately after qb_exit is safe and closes that path.

Two of these behaviours can be pinned down cheaply with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It expects exactly one nonfatal failure containing a given text, and its statement may use members and locals. One test asks for "ZEBRA" and expects both the failure and -1. The other writes "not a profile" to the profile path and expects the helper to fail and return null. Today qb_load_profile would return a non-null pointer for that same file. The second test removes the ".bad" file afterwards so that the scratch directory does not collect them.

I do not add tests for the set-up failures themselves. Provoking them would mean breaking Allegro or the scratch directory from inside the fixture, which costs more than the few conditional lines justify. All of this stays in the fixture and in the places that use it. The base fixture could be hardened against a null instance as well, but other session tests share it, and the damage to the data path comes from StatesTest alone.

@@ -14,6 +14,8 @@
 #include "support/dictionary.h"
 #include "support/session_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <vector>
 
 namespace
@@ -35,16 +37,21 @@
 protected:
     void SetUp() override
     {
-        // The base fixture must go first: the instance and root used below come from it.
-        SessionTest::SetUp();
+        // The base fixture must go first: the instance and root used below come from it. A fatal
+        // failure there only returns from the base function, so it has to be passed on here before
+        // the instance, which is then still null, is used.
+        ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
         instance->dictionary = qb_load_test_dictionary("states_dictionary.txt", state_words);
         ASSERT_NE(instance->dictionary, nullptr);
         instance->effects = qb_create_effects_data();
+        ASSERT_NE(instance->effects, nullptr);
         // r7f_data_path is a global shared with the code under test. The old pointer is kept so
         // that TearDown can put it back, and the new one sends profile saves into the test's own
-        // directory.
+        // directory. The flag tells TearDown that the exchange took place, which the old pointer
+        // can't do, as it may rightly be null.
         saved_data_path = r7f_data_path;
         r7f_data_path = al_create_path_for_directory(root.c_str());
+        data_path_replaced = true;
         profile_path = root + "/profile.dat";
         // A file left at this path would make profile_saved() report a save this test never made.
         // The result is ignored because the file is usually not there.
@@ -53,36 +60,58 @@
 
     void TearDown() override
     {
+        // This runs even when SetUp stopped early, so only what was really made may be undone. The
+        // base makes the instance after everything else that can fail; without one, the image
+        // tracking is all that may have been started.
+        if(instance == nullptr)
+        {
+            qb_stop_image_tracking();
+            return;
+        }
         // What SetUp added is released while the instance still exists, as these pointers are read
         // from it; the base teardown comes last.
-        qb_destroy_dictionary(instance->dictionary);
-        qb_destroy_effects_data(instance->effects);
-        // At this point the global holds the path made in SetUp, so that one is destroyed and the
-        // saved one restored. Swapping the two lines would destroy the wrong path.
-        al_destroy_path(r7f_data_path);
-        r7f_data_path = saved_data_path;
+        if(instance->dictionary)
+            qb_destroy_dictionary(instance->dictionary);
+        if(instance->effects)
+            qb_destroy_effects_data(instance->effects);
+        if(data_path_replaced)
+        {
+            // Here the global holds the path made in SetUp, so that one is destroyed and the saved
+            // one restored. Swapping the two lines would destroy the wrong path.
+            al_destroy_path(r7f_data_path);
+            r7f_data_path = saved_data_path;
+            data_path_replaced = false;
+        }
         SessionTest::TearDown();
     }
 
     // Looks a word up by text and gives its dictionary index, so the tests don't depend on the
     // order in which entries are stored. An unknown word gives -1, the same value that best_word
-    // holds when there is no word.
+    // holds when there is no word. A check could then pass by accident, so the failure is recorded
+    // here, with the word that was asked for.
     int word(const char *text)
     {
         for(int i = 0; i < instance->dictionary->count; i++)
             if(strcmp(instance->dictionary->entry[i].word, text) == 0)
                 return i;
+        ADD_FAILURE() << "\"" << text << "\" is not in the test's word list";
         return -1;
     }
 
     void play_words(const std::vector<const char *> &words)
     {
+        ASSERT_LE(words.size(), static_cast<size_t>(QB_MAX_PLAYER_WORDS)) << "more words than a player can hold";
         QB_PLAYER &player = instance->game.players[0];
         // Resetting the count is enough to forget earlier words, as old entries past it no longer
-        // count. There is no check against the size of the array, so lists must stay short.
+        // count.
         player.word_count = 0;
         for(const char *w : words)
-            player.words[player.word_count++] = word(w);
+        {
+            // word() has already reported an unknown word; its -1 must not reach the game.
+            int index = word(w);
+            if(index >= 0)
+                player.words[player.word_count++] = index;
+        }
     }
 
     /* every tile empty but the first n, which hold an "A" */
@@ -113,10 +142,47 @@
         return access(profile_path.c_str(), F_OK) == 0;
     }
 
+    // Loads the saved file, which the caller then owns as a profile of its own. A file that is
+    // refused still yields a fresh profile, so a pointer alone doesn't prove that the save was
+    // sound. Anything but a file read as it stands is a failure here and gives none.
+    QB_PROFILE *load_saved_profile()
+    {
+        QB_PROFILE_LOAD load = {};
+        QB_PROFILE *saved = qb_read_profile(profile_path.c_str(), &load);
+        if(load.result == QB_PROFILE_LOADED)
+            return saved;
+        ADD_FAILURE() << "the saved profile was not read as it stands: result " << static_cast<int>(load.result)
+                      << ", error " << load.error << ", set aside as \"" << load.kept << "\"";
+        qb_destroy_profile(saved);
+        return nullptr;
+    }
+
     // Value of the global path before SetUp replaced it, held until TearDown restores it.
     ALLEGRO_PATH *saved_data_path = nullptr;
+    // Set once SetUp has replaced the global path; until then TearDown must leave it alone.
+    bool data_path_replaced = false;
     std::string profile_path;
 };
+
+// The next two tests are about the fixture's own helpers: a mistake in a test or a
+// broken save must show up as a failure and not as a value that looks right.
+TEST_F(StatesTest, AWordOutsideTheListIsReportedAndNotTakenForNoWord)
+{
+    int index = 0;
+    EXPECT_NONFATAL_FAILURE(index = word("ZEBRA"), "\"ZEBRA\" is not in the test's word list");
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(StatesTest, ARefusedProfileFileIsReportedAndNotTakenForASavedOne)
+{
+    qb_write_file(profile_path, "not a profile");
+    ASSERT_TRUE(profile_saved());
+    QB_PROFILE *saved = nullptr;
+    EXPECT_NONFATAL_FAILURE(saved = load_saved_profile(), "was not read as it stands");
+    EXPECT_EQ(saved, nullptr);
+    // The refused file was set aside under this name; later runs shouldn't find it.
+    unlink((profile_path + ".bad").c_str());
+}
 
 TEST_F(StatesTest, ThePuzzleTallyChargesAHundredForEveryLetterLeftOver)
 {
@@ -363,7 +429,7 @@
     // between the game and the title.
     EXPECT_FLOAT_EQ(instance->effects->from_color.a, 1.0f);
     ASSERT_TRUE(profile_saved());
-    QB_PROFILE *saved = qb_load_profile(profile_path.c_str());
+    QB_PROFILE *saved = load_saved_profile();
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->games_played, 1);
     // The loaded copy belongs to the test and is separate from the instance's profile.
@@ -400,7 +466,7 @@
     EXPECT_EQ(instance->level, nullptr);
     EXPECT_EQ(instance->profile->high_score[QB_MODE_STORY], 450);
     ASSERT_TRUE(profile_saved());
-    QB_PROFILE *saved = qb_load_profile(profile_path.c_str());
+    QB_PROFILE *saved = load_saved_profile();
     ASSERT_NE(saved, nullptr);
     // Finding the score in the file shows that the record was made before the profile was saved.
     // The pending flag is stored too, so it outlasts the program.
@@ -420,6 +486,9 @@
     ASSERT_NE(instance->next_level, nullptr);
     instance->level_list = nullptr; // the fixture's own list is not the program's to free
     qb_exit(instance);
+    // Undoes the detachment at once, ahead of the checks, so that teardown meets the instance as
+    // the fixture had set it up even when one of them ends the test early.
+    instance->level_list = &list;
     EXPECT_EQ(instance->level, nullptr);
     EXPECT_EQ(instance->next_level, nullptr);
     EXPECT_EQ(instance->game.players[0].sprite.cobject, nullptr);
@@ -428,13 +497,10 @@
     // through the file. The instance itself is still there to be read.
     EXPECT_EQ(instance->profile, nullptr);
     ASSERT_TRUE(profile_saved());
-    QB_PROFILE *saved = qb_load_profile(profile_path.c_str());
+    QB_PROFILE *saved = load_saved_profile();
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->games_played, 1);
     qb_destroy_profile(saved);
-    // Undoes the detachment above so that teardown meets the instance as the fixture had set it
-    // up.
-    instance->level_list = &list;
 }
 
 } // namespace
